The de-Bayer filter develops raw sensor samples exactly as they arrive, so fixed sensor offsets and warm photosites carry through into the colours. Let users connect a dark frame as an optional second source and have it subtracted from the picture, site by site, before tone mapping. A dark frame whose colour space or size differs from the picture's should fail with an error. Pictures without one must develop as before.

ReadSampleRow copies each 16-bit sample from a single reader, limits it to the last tone table entry and stores the mapped value. ProcessTile calls it once per step with only the picture's reader, so a second connected source has no influence on the samples. Any constant offset a photosite adds is therefore tone-mapped as if it were light. The green estimate and the colour differences are built from those samples, so one warm site probably tints its neighbours as well.

The subtraction has to happen on the raw sample, before the table lookup. The offset is added on the sensor's own scale, and a tone table is probably not linear, so subtracting mapped values would remove a different amount at each brightness. That makes ReadSampleRow the right place: it is where the raw value exists, and its loop already visits each sample exactly once. A separate subtraction filter ahead of this one would also work, but it would need its own cache of raw tiles for a single subtraction. Passing an optional dark reader keeps the change local, and a null pointer leaves the present path as it is.

Take a picture sample of 300 with a dark sample of 40. Today the stored value is table[300]; with the dark frame it becomes table[260]. For a picture sample of 30 and the same dark sample, a plain unsigned subtraction would wrap to a huge value and come out as the brightest entry, so I subtract the smaller of the two values and the result is table[0]. A sample of 5000 becomes 4960 and is still limited to entry 4095, because the existing limit is applied after the subtraction.

The two sources may have different tile sizes, so the picture's run length is not safe for the dark pointer. I move the dark reader to the same column and shorten the run to what both tiles allow, with a run of one sample where the dark coordinate is folded. The dark reader uses the same capacity and periods as the picture's reader, and I require equal sizes, so coordinates outside the picture should fold to the same site in both. A mismatched size or colour space is an error, not a silently ignored frame, because a misaligned subtraction would damage the picture without any sign. These checks run before the output tile is locked. A null second entry counts as no dark frame, and the dark reader is released together with the picture's reader before Finish.

A test should pin down that one source gives the same pixels as before, and that an all-zero dark frame changes nothing. It should also cover a dark sample larger than the picture sample, sources with different tile sizes, and both mismatch errors. Callers that already connect a second source for some other reason would notice the difference; the processing pipeline creates this filter, so how it connects sources still has to be checked.

@@ -115,8 +115,10 @@
 }
 
 // Tone-mapped samples of source row y, columns x0 .. x0 + count - 1, read right to left in runs
-// that stay inside one source tile. Samples above 12 bits are limited to the table's last entry.
-IVeltraError* ReadSampleRow(TiledSourceReader& reader, int32_t x0, int32_t count, int32_t y, int32_t* dest)
+// that stay inside one source tile. With a dark reader, the dark frame's sample at the same site is
+// subtracted first, stopping at 0. Samples above 12 bits are limited to the table's last entry.
+IVeltraError* ReadSampleRow(TiledSourceReader& reader, TiledSourceReader* dark, int32_t x0, int32_t count,
+                            int32_t y, int32_t* dest)
 {
     const uint32_t* table = CRawFilterBase::ToneTable();
     // Starts at the rightmost column still missing; from there the pixel pointer walks left inside
@@ -128,12 +130,25 @@
         // A folded coordinate is read one sample at a time; otherwise the run reaches the tile's
         // left edge or x0, whichever is nearer (FreeLeft 9 with 20 columns left gives a run of
         // 10).
-        const int32_t run = reader.FoldedX() ? 1 : std::min(reader.FreeLeft() + 1, xr - x0 + 1);
+        int32_t run = reader.FoldedX() ? 1 : std::min(reader.FreeLeft() + 1, xr - x0 + 1);
         const unsigned char* p = reader.Pixel();
+        const unsigned char* darkPixel = nullptr;
+        if (dark) {
+            if (IVeltraError* e = dark->MoveTo(xr, y))
+                return e;
+            // The dark frame may have other tile sizes, so the run must also stay inside its tile.
+            run = std::min(run, dark->FoldedX() ? 1 : dark->FreeLeft() + 1);
+            darkPixel = dark->Pixel();
+        }
         // Samples are two bytes each and are copied through memcpy, since p need not be aligned.
         for (int32_t k = 0; k < run; ++k, p -= 2) {
             uint16_t v;
             std::memcpy(&v, p, 2);
+            if (darkPixel) {
+                uint16_t offset;
+                std::memcpy(&offset, darkPixel - 2 * k, 2);
+                v = static_cast<uint16_t>(v - std::min(v, offset));
+            }
             dest[xr - k - x0] = static_cast<int32_t>(table[std::min<uint16_t>(v, CRawFilterBase::kToneEntries - 1)]);
         }
         xr -= run;
@@ -278,6 +293,24 @@
         return VeltraWrap(kCode, e);
     if (code != kInputColorSpace)
         return BadColorSpace(__LINE__);
+    // An optional second source is a dark frame, subtracted site by site; it must match the picture
+    // in colour space and size.
+    std::unique_ptr<TiledSourceReader> dark;
+    if (count > 1 && sources[1]) {
+        if (IVeltraError* e = sources[1]->GetColorSpace(&code))
+            return VeltraWrap(kCode, e);
+        if (code != kInputColorSpace)
+            return BadColorSpace(__LINE__);
+        int32_t width = 0, height = 0, darkWidth = 0, darkHeight = 0;
+        if (IVeltraError* e = source->GetSize(&width, &height))
+            return VeltraWrap(kCode, e);
+        if (IVeltraError* e = sources[1]->GetSize(&darkWidth, &darkHeight))
+            return VeltraWrap(kCode, e);
+        if (darkWidth != width || darkHeight != height)
+            return IVeltraError::Add(nullptr, kCode, __LINE__, "Dark frame size differs from the source");
+        // The same period as the picture's reader, so both fold to the same site.
+        dark = std::make_unique<TiledSourceReader>(sources[1], 2, 2, 2);
+    }
     if (IVeltraError* e = out.Lock())
         return VeltraWrap(kCode, e);
 
@@ -294,7 +327,7 @@
     // from rows y - 1 .. y + 3 into the last green row.
     auto step = [&](int32_t y) -> IVeltraError* {
         m_samples.Roll();
-        if (IVeltraError* e = ReadSampleRow(reader, sx - 3, n + 6, y + 3, m_samples.Row(4)))
+        if (IVeltraError* e = ReadSampleRow(reader, dark.get(), sx - 3, n + 6, y + 3, m_samples.Row(4)))
             return VeltraWrap(kCode, e);
         m_green.Roll();
         int32_t* rows[5] = {m_samples.Row(0), m_samples.Row(1), m_samples.Row(2), m_samples.Row(3),
@@ -321,9 +354,10 @@
         // matching the offsets Windows uses.
         OutputRow(w, sy, n, out.At(out.region.left, row, kOutputBytesPerPixel));
     }
-    // The reader is released before Finish, which is told whether every row succeeded; an error
+    // The readers are released before Finish, which is told whether every row succeeded; an error
     // from Finish is chained onto any earlier one.
     reader.Release();
+    dark.reset();
     if (IVeltraError* e = out.Finish(err == nullptr))
         err = IVeltraError::AddWorker(&err, kCode, __LINE__, e);
     return err;
